The StarDict fuzz target seldom gets past the reader's early checks. The .ifo states how many words the .idx holds, and ReadStarDict refuses the files when that number is wrong, so a mutation that adds, drops or splits a word ends in a TImportError and the entries are never converted. When the files are refused, the target should give the same .idx, .dict and .syn a second chance with .ifo counts that agree with them. Inputs that are accepted as they stand should be read once, as today, and refusals must remain an expected outcome.

The target writes the .ifo, builds a TImportCheck, calls ReadStarDict once and swallows TImportError. This is correct as a contract check, but it makes the outcome depend on numbers that the fuzzer has to keep consistent across separate parts of its input. ReadStarDict throws for an .idx that does not hold wordcount words, and it checks the files before the first entry reaches the sink. A mutation in the .idx that changes the number of words therefore has to be matched by the right decimal digits in the .ifo, or neither the entry parser nor the article compiler sees anything.

Take an .ifo that says wordcount=2 and an .idx holding one record: the word "ab", its NUL byte and 8 bytes for the offset and size, 11 bytes in total. Today ReadStarDict refuses it, the catch block swallows the error and the target returns 0. With the change, the first reading still refuses it. The target then writes an .ifo with wordcount=1 and, if the key has a line, idxfilesize=11, and reads again. Whether that reading succeeds now depends on the record and its data, which are the parts worth exploring.

I keep the first reading exactly as the input describes it. Correcting the counts up front would be shorter, but then a wrong count would hardly ever reach ReadStarDict, and the refusal path deserves fuzzing too. The second reading happens only after a refusal and only if the corrected text differs from the original, so accepted inputs cost what they cost today. If the counts were already written correctly, a repeat would give the same refusal, so it is skipped.

The correction needs the number of records in the .idx and in the .syn. Both have the same shape: a word, a NUL byte and a fixed number of bytes after it. One function, CountRecords, can therefore serve both, with that number as a parameter. It is 4 for the .syn and 8 for the .idx, or 12 when the .ifo has a line starting with idxoffsetbits=64, because the offset is then 64 bits wide. For the wide form, "ab", the NUL byte and 12 bytes make one record of 15 bytes.

A record that is cut short is not counted. With "ab", a NUL byte and only 7 bytes, the size is 10 and the NUL byte stands at 2, so the difference of 8 is not greater than the tail of 8 and the count is 0. I leave the .idx itself alone in that case. The reader is supposed to refuse a truncated .idx, and the second reading simply ends in another TImportError, which is still an expected result.

A compressed .idx has to be counted after inflation, and idxfilesize should be the uncompressed size. IsGzip and Gunzip already cover this. Gunzip throws TImportError for damaged data, and WithTrueCounts catches that before any number has been set, so it answers the .ifo unchanged and no second reading follows. I prefer this to GunzipStart, which would return a partial result for data that the reader is going to refuse anyway and would need an arbitrary limit.

In the .ifo I replace only the value of a key that already has a line. SetNumber looks for the key after a line break and before an equals sign, so wordcount does not match inside synwordcount. The value ends at a carriage return, a line feed or the end of the text, which leaves the line ending intact. Adding missing keys would hide the reader's handling of an incomplete .ifo, so I do not do it. If a key is repeated, only its first line changes, and the reader judges the rest.

Each reading needs its own TImportCheck, since its Sink takes the entries of one reading and the first attempt may have handed over some entries before failing. I therefore move the try block into ReadChecked, which returns whether the files were accepted. It catches only TImportError, as now, so a crash, an abort in the check or any other exception is still a finding in either reading. InputFile uses the same path on every call for a given name, so rewriting input.ifo keeps ifoFile valid.

For coverage, saved inputs worth replaying are the 11-byte record with a wrong wordcount, the same with idxoffsetbits=64, a compressed .idx with a wrong count, and a truncated record. None of them should end the process. Whether the reader also compares idxfilesize and synwordcount with the files still has to be checked, but setting them to the true values is harmless if it does not. The opening comment should describe the second reading, because anyone reproducing a finding needs to know that the .ifo left on disk may differ from the input's bytes.

@@ -4,7 +4,10 @@
 // beyond the input are cut to what is there. An .idx or .dict that starts as
 // gzip data do is written as .idx.gz or .dict.dz. ReadStarDict refuses the
 // files with TImportError or hands over entries that convert into articles
-// our compiler takes (ImportCheck.h).
+// our compiler takes (ImportCheck.h). Files it refuses are read once more
+// with the numbers the .ifo gives (wordcount, idxfilesize, synwordcount) set
+// to what the .idx and the .syn hold: a mutation of one file seldom keeps
+// them true, and the entries would hardly ever be reached.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,18 @@
     return part;
 }
 
+// How many whole records an .idx or a .syn holds: each is a word, a NUL byte
+// and `tail` bytes of numbers.
+std::size_t CountRecords(std::string_view bytes, std::size_t tail) {
+    std::size_t count = 0;
+    std::size_t nul = 0;
+    while ((nul = bytes.find('\0')) != std::string_view::npos && bytes.size() - nul > tail) {
+        bytes.remove_prefix(nul + 1 + tail);
+        ++count;
+    }
+    return count;
+}
+
 void WritePart(std::string_view part, const std::string& base, const char* plain,
                const char* zipped) {
     std::error_code ignored;
@@ -44,6 +59,42 @@
     InputFile(bytes, part.size(),
               IsGzip(part) ? ("input" + std::string(zipped)).c_str()
                            : ("input" + std::string(plain)).c_str());
+}
+
+// Makes `number` the value of `key` in the text of an .ifo that has the key.
+void SetNumber(std::string& ifo, const std::string& key, std::size_t number) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = ifo.find(start);
+    if (found == std::string::npos) return;
+    const std::size_t value = found + start.size();
+    const std::size_t end = std::min(ifo.find_first_of("\r\n", value), ifo.size());
+    ifo.replace(value, end - value, std::to_string(number));
+}
+
+// The .ifo with the numbers that hold for the .idx and the .syn; unchanged
+// when the .idx does not inflate.
+std::string WithTrueCounts(std::string_view ifo, std::string_view idx, std::string_view syn) {
+    std::string result(ifo);
+    try {
+        const std::string words = IsGzip(idx) ? Gunzip(idx, "input.idx.gz") : std::string(idx);
+        const bool wide = ifo.find("\nidxoffsetbits=64") != std::string_view::npos;
+        SetNumber(result, "wordcount", CountRecords(words, wide ? 12 : 8));
+        SetNumber(result, "idxfilesize", words.size());
+        SetNumber(result, "synwordcount", CountRecords(syn, 4));
+    } catch (const TImportError&) {
+    }
+    return result;
+}
+
+// Reads the dictionary of `ifoFile`; answers whether the reader took it.
+bool ReadChecked(const std::string& ifoFile) {
+    TImportCheck check;
+    try {
+        ReadStarDict(ifoFile, check.Sink());
+    } catch (const TImportError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +117,12 @@
     const std::string ifoFile =
         InputFile(reinterpret_cast<const std::uint8_t*>(ifo.data()), ifo.size(), "input.ifo");
     (void)LooksLikeStarDictIfo(ifoFile, ifo);
-    TImportCheck check;
-    try {
-        ReadStarDict(ifoFile, check.Sink());
-    } catch (const TImportError&) {
+    if (ReadChecked(ifoFile)) return 0;
+    const std::string counted = WithTrueCounts(ifo, idx, rest);
+    if (counted != ifo) {
+        InputFile(reinterpret_cast<const std::uint8_t*>(counted.data()), counted.size(),
+                  "input.ifo");
+        (void)ReadChecked(ifoFile);
     }
     return 0;
 }
